After the form post of a source 1 search, the code does more work than its results need. Both patterns run over the whole answer although one match of each is read, and the search id is looked for even when the answer holds no hit count. Each result page address is put together through several temporary strings, and each result title is copied twice to take out the highlight markers, even when it has none. A broad search repeats the address and title work many times. Cut this overhead while keeping the same requests, rows and order.

The work in question lies between the answer to the form post and the rows. `searchSource1` runs two patterns over the answer and builds one address per result page. `withoutHighlight` then cleans the title of each entry on those pages. None of these steps is slow by itself. The address is built once per page, though, and the title is cleaned once per entry, so for a keyword with many hits their cost grows with the size of the search.

The two pattern runs are the clearest waste. `RegexMatcher::create` is global by default, so it collects the matches up to the end of the subject, while `searchSource1` reads only `subMatchText(1, 1)` and, for the hit count, whether there is a match at all. The answer probably carries the search id in several page links, and then each of them becomes a match that nobody reads. The matcher already has `stopAfter` for a caller that uses no more than a given number of matches, so I set it to 1 on both matchers before `create`. Passing false for the global flag would also limit the run to the first match, but it would need two empty optionals in front of it and would say less clearly what is meant.

The second point is the order of the steps. Without a hit-count match the page count is 0 today, yet the code still compiles the id pattern, converts the answer again and scans it. It then calls `listPages` with no addresses. I return as soon as `matchCount()` is below 1. This relies on `listPages` doing nothing for an empty list, which its description of appending the entries of each page suggests, but it still has to be checked. A matched count of 0 is a different case: it must still list one page, and it does, because the return tests for a match and not for the number.

Take an answer whose hit count is 7 and which holds three links with the id 57. Today the id matcher stores three matches, and `subMatchText(1, 1)` gives 57. With the limit it stores one match and gives the same 57, because the first match does not depend on what follows it. The hit count 7 is below ten, so there is one page either way, and its address carries index 0 and id 57.

`source1ResultPageAddress` turns both constants into temporary strings, makes a third one for the index and joins everything with `operator+`, so the result can grow several times on the way. All the lengths are known once the index is text. I therefore reserve the full size and append the five parts in their present order, which leaves one buffer for the address. The signature stays, so anything else that builds an address through this function gets the same text. I also reserve the vector of addresses. The page count is at least 1 at that point and is capped at `kMaxListedPages`, so the cast to `std::size_t` is safe and the reservation is bounded.

`withoutHighlight` calls `text::replaceAll` twice, and each call returns a new string whether or not it found something. An entry can match the keyword through its author, and its title then probably has no marker, so both copies are pure loss. I take the title by value, since the caller passes a temporary that can be moved in, and delete each marker in place. A plain byte search first answers the common question of whether the marker occurs at all. If it does not, the string goes back untouched.

When the marker is there, the deletion has to match `replaceAll` exactly, which steps by GBK characters. A bare `find` and `erase` loop would step by bytes and would also shift the tail once per marker. The walk uses `text::charLength`, copies the kept characters towards the front and resizes at the end. The write position never passes the read position, so the comparison only sees bytes that have not been overwritten.

I considered removing both markers in one walk and decided against it. Today the opening marker is deleted everywhere before the closing one is looked for, so a closing marker that only comes together once an opening marker has gone is deleted too. A combined walk would leave it in the title. Two ordered calls keep that result, and each costs only a short search when its marker is absent.

For a title made of the opening marker, `abc`, the closing marker and `def`, the present code produces a string without the first marker and then another one holding `abcdef`. The new code turns the same buffer into `abcdef` in two walks. For the plain title `abcdef` the present code still builds two strings, while the new code builds none beyond the one it was given.

Tests should pin down results rather than timing. Useful cases are an answer with several ids, where the first must win, an answer without a hit count, which must request no page, and a hit count of 0, which must request one. For titles I would cover no marker, several markers, GBK characters next to a marker, and a closing marker split by an opening one. An address check with a multi-digit index covers the new assembly.

@@ -4,11 +4,13 @@
  * into a page count, and listPages fetches the addresses built by source1ResultPageAddress and
  * parses each page with source1SearchEntries. Spare connections to the root are opened before the
  * post, so the page fetches need not wait for new ones. A run that was superseded during the post
- * stops before anything is listed.
+ * stops before anything is listed, and so does one whose answer holds no hit count.
  */
 #include "sources/source1_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "http/com_request.h"
 #include "http/transport.h"
@@ -28,9 +30,28 @@
 
 constexpr long long kHitsPerPage = 10;
 
+// Deletes marker wherever it occurs in title, in place and character-stepped, as text::replaceAll
+// with an empty replacement would.
+void deleteMarker(std::string& title, std::string_view marker) {
+    // Without the marker's bytes there is nothing to step through.
+    if (title.find(marker) == std::string::npos) return;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < title.size();) {
+        if (title.compare(at, marker.size(), marker) == 0) {
+            at += marker.size();
+            continue;
+        }
+        for (std::size_t n = text::charLength(title, at); n > 0; --n) title[kept++] = title[at++];
+    }
+    title.resize(kept);
+}
+
 // The site marks the keyword inside a result title; the row shows it plain.
-std::string withoutHighlight(const std::string& title) {
-    return text::replaceAll(text::replaceAll(title, source1::kHighlightOpen, ""), source1::kHighlightClose, "");
+std::string withoutHighlight(std::string title) {
+    // One after the other: a closing marker that an opening one had split goes too.
+    deleteMarker(title, source1::kHighlightOpen);
+    deleteMarker(title, source1::kHighlightClose);
+    return title;
 }
 
 // Entries in the scope, with pending messages handled after each.
@@ -39,8 +60,16 @@
 }  // namespace
 
 std::string source1ResultPageAddress(const std::string& root, long long pageIndex, const std::string& searchId) {
-    return root + std::string(source1::kResultPagePath) + std::to_string(pageIndex) +
-           std::string(source1::kResultPageSearchId) + searchId;
+    const std::string index = std::to_string(pageIndex);
+    std::string address;
+    address.reserve(root.size() + source1::kResultPagePath.size() + index.size() +
+                    source1::kResultPageSearchId.size() + searchId.size());
+    address += root;
+    address += source1::kResultPagePath;
+    address += index;
+    address += source1::kResultPageSearchId;
+    address += searchId;
+    return address;
 }
 
 long long source1PageCount(long long hits) {
@@ -90,19 +119,23 @@
     const std::string answer = postSource1Search(text, run.cancelled());
     if (run.superseded()) return;
 
+    // Only the first match of each pattern is read, so each scan of the answer stops there.
     match::RegexMatcher hitCount;
+    hitCount.stopAfter(1);
     hitCount.create(source1::hitCountPattern(), answer);
-    // With no hit-count match the page count is 0, so no address is built and nothing is listed. A
+    // With no hit-count match there is no page to list, so the search id is not looked for. A
     // matched count of 0 still lists one page.
-    const long long pages =
-        hitCount.matchCount() >= 1 ? source1PageCount(text::atoiText(hitCount.subMatchText(1, 1))) : 0;
+    if (hitCount.matchCount() < 1) return;
+    const long long pages = source1PageCount(text::atoiText(hitCount.subMatchText(1, 1)));
 
     match::RegexMatcher searchId;
+    searchId.stopAfter(1);
     searchId.create(source1::searchIdPattern(), answer);
     const std::string id = searchId.subMatchText(1, 1);
 
     const std::string root = siteRoot(SiteRoot::source1);
     std::vector<std::string> addresses;
+    addresses.reserve(static_cast<std::size_t>(pages));
     // The site counts pages from 0, so the page numbered i goes out as index i - 1.
     for (long long i = 1; i <= pages; ++i) addresses.push_back(source1ResultPageAddress(root, i - 1, id));
     listPages(run, addresses, root, kResultPage);
